256-colour PCX pictures come out wrong when their colour palette does not sit directly behind the pixel data. If other bytes lie in between, the colours are read from the wrong place and the picture is garbled. If the palette is missing or incomplete, decoding fails although all pixels are there, while a file that ends inside the pixels still decodes in grey.

Please find the palette when it closes the file with its marker byte 12, and show grey levels when no complete palette follows the pixels. Files whose palette directly follows the pixels must decode as before.

For a picture with 8 bits and one plane, `ReadPixels` takes the palette from wherever the run-length loop stops. It skips one byte without looking at its value and reads the next 768 bytes as 256 colours. That is right only if the palette starts at exactly that position. In the PCX format the palette is the last 769 bytes of the file, a byte of value 12 followed by the colours, and a writer may leave padding between the pixels and that block.

Suppose two zero bytes follow the pixels, then the 12, then a palette that begins with 10, 20, 30 and 40, 50, 60. Today the skip consumes the first zero and the colours start at the second one. Entry 0 becomes red 0, green 12, blue 10, and entry 1 becomes red 20, green 30, blue 40. Each later entry is shifted by the same two bytes, so the picture decodes without an error but in wrong colours.

The second weakness is the opposite case, where too little follows the pixels. If the file ends right after the last pixel, `cut` is still false, so the code goes on to `Skip(1)`, and the source throws code 11. The same happens in the 768-byte read when only part of the palette exists. Yet a file that loses some pixels as well sets `cut` and gets grey levels. The file with more usable data is the one that is refused, which makes no sense.

Both problems come from the same lines, so I want one helper that answers a single question: where are the 768 colour bytes, if there are any? It takes the source at the end of the pixels and returns a pointer to the colours, or null when fewer than 769 bytes remain. The caller then has just two cases, colours from the file or grey levels.

The order of the two places matters. I could always count back 769 bytes from the end, as the format describes, but a file with extra bytes after its palette decodes properly today and would then lose its colours. So the helper checks for the marker directly behind the pixels first and uses the end of the file only if the marker is absent there and present at the end. If neither place has the marker, it reads from directly behind the pixels, as now. Rejecting such a file would be stricter than today, and nothing requires that.

To look at both places I use `Peek` on all the remaining bytes, which returns a pointer without consuming anything. The alternative is to `Seek` to the end block and go back if the marker is not there. That works too, but it moves the position twice for a simple comparison, and progress is reported as a source is read, so I prefer to move forward once. After the decision, one `Skip` passes the padding and the marker, and one `Read` takes the colours.

For the example above, 771 bytes remain, so the end block starts at offset 2. The byte at offset 0 is 0 and the byte at offset 2 is 12, so the helper skips three bytes and entry 0 becomes red 10, green 20, blue 30. For the file that ends after its last pixel, 0 bytes remain, the helper returns null, and a pixel of value 7 is shown as 7, 7, 7 instead of the decode ending with code 11.

This also makes `cut` unnecessary. The loop sets it in two places, both directly after `GetRemaining()` has returned 0, and in that state the helper returns null anyway. Keeping the flag would mean two conditions for the same fallback, so I drop it and let the loop simply break. Pictures that end inside the pixel data keep their grey levels. The comment above `ReadHeader` also has to change, because it says that the palette follows the pixel data and mentions no other case.

One ambiguity remains: padding that itself begins with a 12 looks like a marker, and the helper then reads the palette there. Today's code reads from the same place, so such a file gets no worse. Preferring the end block would only move the risk to files with trailing bytes. For callers, the visible difference besides the corrected colours is that an absent or incomplete palette no longer produces code 11.

Tests should pin the palette directly behind the pixels, the same file with extra bytes after the palette, and the file with two padding bytes before it, each with exact colours. For the fallback I want no bytes after the pixels, a block of 768 bytes, which is one too few, and a file that ends inside the pixels, all giving grey levels. A block of 769 bytes whose first byte is not 12 should still supply its colours, so that the lenient case stays intentional.

@@ -7,10 +7,36 @@
 
 #include "image/PicTrace.h"
 
+namespace {
+
+// The palette of a 256-colour picture: a marker byte, then 256 colours at 3 bytes each.
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+constexpr uint32_t PCX_PALETTE_BYTES = 768;
+constexpr uint32_t PCX_PALETTE_BLOCK = 1 + PCX_PALETTE_BYTES;
+
+// Expects the source at the end of the pixel data and returns the 768 colour bytes, or null when
+// too few bytes remain for a whole palette.
+const uint8_t* ReadEndPalette(PicInput& source) {
+    const uint32_t remaining = source.GetRemaining();
+    if (remaining < PCX_PALETTE_BLOCK) return nullptr;
+    const uint8_t* rest = source.Peek(remaining);
+    // The palette closes the file, but padding may precede it and foreign bytes may follow it. A
+    // marker directly behind the pixels therefore comes first, then one at the end of the source.
+    // Without any marker the bytes directly behind the pixels are taken.
+    const uint32_t last = remaining - PCX_PALETTE_BLOCK;
+    uint32_t offset = 0;
+    if (rest[0] != PCX_PALETTE_MARKER && rest[last] == PCX_PALETTE_MARKER) offset = last;
+    source.Skip(offset + 1);
+    return source.Read(PCX_PALETTE_BYTES);
+}
+
+}  // namespace
+
 // Turns a PCX file into a 32-bit bitmap in two steps that must run in order. ReadHeader consumes
 // the 128-byte header, rejects layouts it cannot handle and keeps the fields in m_header.
 // ReadPixels continues at the source's present position, unpacks all run-length data into one
-// buffer, and then settles the palette, which for 256-colour pictures follows the pixel data.
+// buffer, and then settles the palette, which for 256-colour pictures stands behind the pixel
+// data, directly or at the end of the source; grey levels replace a missing one.
 // Finally it converts line by line: three 8-bit planes are copied as colours, while the other
 // layouts become palette indices first.
 void PicPCXDecoder::ReadHeader(PicInput& source) {
@@ -80,23 +106,15 @@
     }
     // Run-length data; a file that ends early keeps what was read (the rest stays black).
     size_t filled = 0;
-    // Records that the data ended early; a palette behind the pixels cannot be read then.
-    bool cut = false;
     while (filled < image.size()) {
-        if (source.GetRemaining() == 0) {
-            cut = true;
-            break;
-        }
+        if (source.GetRemaining() == 0) break;
         const uint8_t b = source.ReadByte();
         // Two set top bits mark a run whose length is in the low six bits: 0xC5 0x07 gives five
         // bytes of 7. Other bytes stand for themselves, so a single 0xFF is stored as 0xC1 0xFF.
         // Runs may cross line ends, as the buffer holds the whole picture.
         if ((b & 0xC0) == 0xC0) {
             const size_t count = b & 0x3F;
-            if (source.GetRemaining() == 0) {
-                cut = true;
-                break;
-            }
+            if (source.GetRemaining() == 0) break;
             const uint8_t value = source.ReadByte();
             // Tested before the fill, which would otherwise run past the buffer. A count of 0
             // consumes its value byte and adds nothing.
@@ -114,16 +132,14 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = {h.palette[3 * i + 2], h.palette[3 * i + 1], h.palette[3 * i], 255};
     if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (cut) {
-            // The palette at the end is lost with the data: grey levels stand in.
+        const uint8_t* p = ReadEndPalette(source);
+        if (p) {
+            for (int i = 0; i < 256; ++i) palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
+        } else {
+            // The data ended within the pixels or before the palette was complete: grey levels
+            // stand in.
             for (int i = 0; i < 256; ++i)
                 palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255};
-        } else {
-            // One byte separates the pixel data from the palette of 256 colours at 3 bytes each,
-            // 768 in all. It is read from where the pixels ended.
-            source.Skip(1);
-            const uint8_t* p = source.Read(768);
-            for (int i = 0; i < 256; ++i) palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
         }
     } else if (h.bitsPerPixel == 1 && h.planes == 1) {
         // One-plane, 1-bit pictures are shown in black and white, whatever colours the header
